When no user presets folder can be found, the reason given is too vague to act on. On Linux and BSD, a user without an entry in the user database, an entry without a home folder and a look-up that failed all read the same, and the text does not say whether HOME is empty or not set. A look-up interrupted by a signal also counts as a failure. On other systems an unknown folder comes back with no reason at all.

The reason should state the actual cause, an interrupted look-up should be repeated, and a missing folder should always come with a reason.

FolderLocation promises either a folder or the reason why there is none. PresetManager calls defaultPresetsFolder(), so its reason is probably the text that a user or a supporter ends up reading. The present code keeps that promise only loosely on Linux and BSD, and can break it on the other systems.

The loss on Linux starts in homeOfUsersEntry(). It returns an std::optional<std::string>, and a single condition, error != 0 || found == nullptr || found->pw_dir == nullptr, turns three different situations into an empty optional. The error number from getpwuid_r is in hand at that moment and is dropped. homeFolder() then adds a fourth situation, an entry whose home folder is the empty string, and gives one fixed sentence for all four.

That sentence also begins with "HOME is empty or not set", although homeFolder() has just looked at the variable and could tell which it is. The difference matters to whoever has to fix it. An unset HOME usually points at how the host process was started, while an empty one points at something that assigned it.

Take a process with user ID 1000, HOME not set and no entry in the database, as can happen in a container. Today defaultPresetsFolder() gives "There is no user presets folder: HOME is empty or not set, and the user database gives no home folder". With the change it gives "There is no user presets folder: HOME is not set, and the user database has no entry for user ID 1000". The second text names what to repair.

Now take HOME set to the empty string and a look-up that fails with EIO, which is 5 on Linux. Today the text is exactly the same as in the first example, so an input/output error looks like a missing entry. With the change the part after the colon reads "HOME is empty, and the user database could not be read (error 5, Input/output error)", the wording after the number being whatever the C library supplies.

I replace the optional with a small struct, UsersEntryHome, that holds either the home folder's bytes or a reason. Reusing FolderLocation here is tempting, but its folder is a juce::File, and the bytes must stay raw until homeFolderNamed() has checked that they are UTF-8 text. So the struct carries a std::string, and the check stays where it is. The reason is worded to follow "the user database", which lets homeFolder() put the state of HOME in front of it.

Classifying the error needs some care. By POSIX, a user without an entry is not an error: getpwuid_r returns 0 and leaves the result pointer null. Some systems return ENOENT or ESRCH for the same case, though, so reasonForNoEntry() treats 0, ENOENT and ESRCH alike and says that there is no entry. ENOENT may also mean that the database file itself is missing, and the sentence is still true then.

ERANGE has its own meaning. The loop doubles the buffer while it is smaller than 1u << 20 bytes, and I keep that limit under the name maxEntryBytes. If ERANGE still comes back at the limit, the entry exists but is too long to read, and the reason says so. Passing on the system's text for ERANGE would only talk about a numerical result out of range, which helps nobody here.

EINTR is different from the rest, because it says nothing about the entry. Today one signal at the wrong moment is enough to leave the user without a presets folder. Reporting it accurately would be of little use, so the loop simply asks again. Each further round needs another signal, so I see no need for a counter.

For the remaining errors I take the text from std::generic_category().message(), which needs only <system_error>, and put the number beside it because the number is the same in every language. The message can be localised, and its encoding then depends on the locale. I therefore send it through printable(), which already writes any byte outside printable ASCII as \xNN. A translated message looks a little ugly that way, but it cannot bring invalid text into a juce::String.

In homeFolder() the getenv pointer now lives in a variable outside the if, because the later text needs to know whether it was null. The existing comment warns that the host may change its environment on another thread, so the bytes are still copied into homeFolderNamed()'s argument right after the test. After that branch I compare only the pointer with nullptr and do not read through it again.

On the other systems the fault is simpler. homeFolder() wraps whatever getSpecialLocation returns with an empty reason, and defaultPresetsFolder() does the same with the result of presetsFolderIn(), which is an invalid File when the application data folder is empty or not absolute. The caller then holds neither a folder nor an explanation. A helper, locationOr(), takes a folder and the reason to give if that folder is invalid, and both places use it. defaultPresetsFolder() can then end in one shared return for all platforms.

Which folder is chosen stays as it is, apart from the repeated look-up. A usable HOME still wins, the database entry is still the fallback, and its bytes still go through homeFolderNamed(). The texts for a HOME that is set but unusable keep their "HOME" beginning, and the prefix "There is no user presets folder: " keeps its wording. Only the sentences that follow an empty or unset HOME change. I still have to check that no test compares the old combined sentence, although that would need a machine whose user database fails, so it is unlikely.

For tests, the database itself is hard to control, so the parts to pin down are those that the environment decides. With HOME empty or unset on a machine with a normal entry, homeFolder() should give the entry's folder and an empty reason. In a process whose user ID has no entry, the reason should contain that ID and should differ between an empty and an unset HOME. On every platform, a check that exactly one of folder and reason is present would guard the promise that FolderLocation makes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -34,6 +35,15 @@
         return text;
     }
 
+    /** The folder, or the given reason in its place when it is an invalid File. */
+    FolderLocation locationOr (const juce::File& folder, const juce::String& reasonForNone)
+    {
+        if (folder == juce::File())
+            return { {}, reasonForNone };
+
+        return { folder, {} };
+    }
+
     /** A home folder named by these bytes, or why they name none (the reason
         starts with what named it). */
     FolderLocation homeFolderNamed (const std::string& bytes, const juce::String& namedBy)
@@ -51,9 +61,41 @@
     }
 
    #if JUCE_LINUX || JUCE_BSD
-    /** The home folder of this process's user's entry in the user database. */
-    std::optional<std::string> homeOfUsersEntry()
-    {
+    /** The home folder that the user database gives, or why it gives none. */
+    struct UsersEntryHome
+    {
+        std::string home;     // the bytes as they stand in the entry; empty when there is none
+        juce::String reason;  // reads on after "the user database"; empty when there is a home
+    };
+
+    /** How the reasons name a user: by number, as a user without an entry has no name. */
+    juce::String userIdText (uid_t user)
+    {
+        return "user ID " + juce::String ((juce::int64) user);
+    }
+
+    /** Why a look-up of this user that ended with this error (0 for none) found no entry. */
+    juce::String reasonForNoEntry (int error, uid_t user)
+    {
+        // By POSIX a user without an entry is no error, but some systems
+        // report it as one of these two.
+        if (error == 0 || error == ENOENT || error == ESRCH)
+            return "has no entry for " + userIdText (user);
+
+        if (error == ERANGE)
+            return "has an entry for " + userIdText (user) + " that is too long to read";
+
+        // The system's text may be in the encoding of any locale.
+        return "could not be read (error " + juce::String (error) + ", "
+                 + printable (std::generic_category().message (error)) + ")";
+    }
+
+    /** The home folder of this process's user's entry in the user database, or
+        why there is none. */
+    UsersEntryHome homeOfUsersEntry()
+    {
+        constexpr size_t maxEntryBytes = 1u << 20;
+        const auto user = ::getuid();
         const auto suggested = ::sysconf (_SC_GETPW_R_SIZE_MAX);
         std::vector<char> buffer ((size_t) (suggested > 0 ? suggested : 4096));
 
@@ -61,18 +103,25 @@
         {
             struct passwd entry {};
             struct passwd* found = nullptr;
-            const auto error = ::getpwuid_r (::getuid(), &entry, buffer.data(), buffer.size(), &found);
-
-            if (error == ERANGE && buffer.size() < (1u << 20))
+            const auto error = ::getpwuid_r (user, &entry, buffer.data(), buffer.size(), &found);
+
+            // Interrupted by a signal, which says nothing of the entry: ask again.
+            if (error == EINTR)
+                continue;
+
+            if (error == ERANGE && buffer.size() < maxEntryBytes)
             {
                 buffer.resize (buffer.size() * 2);
                 continue;
             }
 
-            if (error != 0 || found == nullptr || found->pw_dir == nullptr)
-                return {};
-
-            return std::string (found->pw_dir);
+            if (error != 0 || found == nullptr)
+                return { {}, reasonForNoEntry (error, user) };
+
+            if (found->pw_dir == nullptr || *found->pw_dir == 0)
+                return { {}, "has an entry for " + userIdText (user) + " that names no home folder" };
+
+            return { found->pw_dir, {} };
         }
     }
    #endif
@@ -81,18 +130,23 @@
 FolderLocation homeFolder()
 {
    #if JUCE_LINUX || JUCE_BSD
+    const auto* home = std::getenv ("HOME");
+
     // Copied at once: the host may change its environment on another thread.
-    if (const auto* home = std::getenv ("HOME"); home != nullptr && *home != 0)
+    if (home != nullptr && *home != 0)
         return homeFolderNamed (home, "HOME");
 
+    // Only the pointer is looked at from here on, not the bytes.
+    const juce::String whyNotHome (home == nullptr ? "HOME is not set" : "HOME is empty");
     const auto entry = homeOfUsersEntry();
 
-    if (! entry.has_value() || entry->empty())
-        return { {}, "HOME is empty or not set, and the user database gives no home folder" };
-
-    return homeFolderNamed (*entry, "HOME is empty or not set, and the user database's home folder");
+    if (entry.reason.isNotEmpty())
+        return { {}, whyNotHome + ", and the user database " + entry.reason };
+
+    return homeFolderNamed (entry.home, whyNotHome + ", and the user database's home folder");
    #else
-    return { juce::File::getSpecialLocation (juce::File::userHomeDirectory), {} };
+    return locationOr (juce::File::getSpecialLocation (juce::File::userHomeDirectory),
+                       "the system gives no home folder");
    #endif
 }
 
@@ -140,16 +194,21 @@
 
 FolderLocation defaultPresetsFolder()
 {
+    const juce::String noFolder ("There is no user presets folder: ");
+
    #if JUCE_LINUX || JUCE_BSD
     const auto home = homeFolder();
 
     if (home.folder == juce::File())
-        return { {}, "There is no user presets folder: " + home.reason };
-
-    return { presetsFolderIn (applicationDataFolderIn (home.folder)), {} };
+        return { {}, noFolder + home.reason };
+
+    const auto applicationData = applicationDataFolderIn (home.folder);
    #else
-    return { presetsFolderIn (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)), {} };
+    const auto applicationData = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
    #endif
+
+    return locationOr (presetsFolderIn (applicationData),
+                       noFolder + "the system gives no application data folder");
 }
 
 } // namespace quoril::userpresets
